The census CSV conversion misreads input without saying so. A quoted field with a line break is torn into two records, an unclosed quote can pass unnoticed, and a cell such as 34x is stored as 34. Other bad cells raise an exception that is not a std::runtime_error, and decimals depend on the global locale.

Quoted line breaks should be kept. Numeric cells should be decimal numbers in full, written with a point. Unclosed quotes, wrong field counts and bad numbers should raise std::runtime_error naming the file and the record's first line, plus the column for a number. Blank lines before the header should be skipped too.

The conversion takes its input one physical line at a time. `writeCensusDta` calls `std::getline` in a loop and hands each non-empty line to `csvFields`, which starts with a fresh vector and with `quoted` set to false. When the line ends, `csvFields` returns only the fields, so whether a quote was still open is lost at that moment. That lost piece of state causes both the torn records and the unnoticed unclosed quotes.

Take a row of twelve fields whose last one is written as a quote, the word first, a line break, the word second and a closing quote. Today the first physical line yields twelve fields, the last being first, and it passes the size check as a complete row. The next physical line yields a single field, so the function throws that a line of the file has another shape. The message blames the wrong line and does not say which one it is.

If the quote is simply never closed on the last line of the file, the result is worse. The twelve fields are there, nothing follows, and a damaged record goes into the STATA file as if it were sound. A fixture that is quietly wrong costs more time than one that refuses to be written, because the failure then shows up in whichever test reads the file back.

Numbers have a similar weakness. `std::stod` converts the longest numeric prefix and ignores the rest, so an AGE of 34x becomes 34. Text that has no numeric prefix, such as x34, raises `std::invalid_argument`, and a number too large for a double raises `std::out_of_range`. Both derive from `std::logic_error`, while the function is documented to throw `std::runtime_error` for a file it cannot read. Neither exception says which cell was at fault.

`std::stod` also follows the global C locale. The conversion is used by a test of the administration application, and an application framework probably sets that locale from the environment. Where the decimal separator is a comma, a FACTOR of 1.5 is read as 1 and the remaining characters are ignored. A fixture should not depend on the machine that builds it, so the decimal point has to be fixed by the code.

For the records, I keep the character loop and change what surrounds it. `csvFields` becomes `splitLine`, which receives the open-quote state and the fields gathered so far, and returns the state after the line. A small `CsvReader` class calls it again with the next physical line for as long as a quote is open, and adds a newline to the current field in between. The twelve-field example then gives one record whose last field is first, a newline and second.

I considered reading the whole file into one string and scanning it once. That would also handle line breaks, but it would need its own line counting and would replace a loop that already splits a line properly. Joining physical lines before calling the old function is another possibility, but it means either rescanning the text from the start or counting quotes separately. Carrying one boolean across calls is simpler than both.

The reader is a class because three values belong together: the path, the number of the current line, and the line on which the current record begins. Every message about a record needs the path and that first line. `fail` builds such a message in one place, and `writeCensusDta` uses it for the field count and for bad numbers, while the reader uses it for a quote that never closes. I report the first line of a record because that is where someone opening the CSV should start looking, even when the record covers several lines. The count starts at 1 with the header, which matches what an editor displays.

The field-count message now gives both numbers. A record with eleven fields on line 7 produces a message that starts with line 7 of the file and says 11 fields instead of 12. The old wording about another shape goes away. I know of no caller that depends on that text, but a search for it is still worthwhile. The message for a file that cannot be opened keeps its wording.

For numbers, `readNumber` extracts a double from a string stream imbued with `std::locale::classic()`, skips trailing whitespace and then requires the end of the text. With it, 34 still gives 34 and 1.5 gives 1.5 under any global locale, while 34x and x34 are both refused with the column name and the text in the message. A quoted 1,5 is refused as well, where `std::stod` gives 1 under a point locale. `std::from_chars` would be a natural choice, but its floating-point overloads are missing from some C++17 standard libraries, and a string stream is fast enough for a test fixture.

Some cells that convert today deserve thought. Spaces around a number are accepted by `std::stod`, so I accept them too. The words inf and nan and hexadecimal notation are also accepted by `std::stod`, whereas stream extraction treats them differently between standard libraries. None of them is a sensible census value, so I add no special handling. Blank numeric cells never reach `readNumber`, because they are still answered from `blankCode` in the branch before it.

Blank lines need a deliberate rule now that a record can cover several lines. Between records they are skipped, as before, but inside quotes a blank line is part of the field and must survive. The header goes through the same reader, so a blank line in front of it is skipped as well. Today that blank line is taken for the header, and the real header is then converted as data, where it fails on the first numeric column. An empty file still produces a table without rows, because the result of reading the header is not checked, just as it is not checked now.

A test should convert a file with a line break inside a quoted NAME and read back one row with the newline in place. It should also check that an unclosed quote, a short record and an AGE of 34x each throw `std::runtime_error` with the right line number, including for a bad record that follows a multi-line one, since there the line count and the record count differ. A case with a comma-decimal global locale and a FACTOR of 1.5 would guard the locale behaviour, provided the machine has such a locale installed.

@@ -1,8 +1,9 @@
 /*
  * Produces the sample STATA and SPSS files that tests read back. Two functions write small fixed
- * tables that mix storage types, labels and missing values; the third converts a census CSV row by
- * row into typed cells. All of them only describe columns, rows and label sets and leave the file
- * format to writeDta() and writeSav(). Columns and cells are matched by position throughout.
+ * tables that mix storage types, labels and missing values; the third converts a census CSV record
+ * by record into typed cells and refuses a record that it cannot convert, naming its line. All of
+ * them only describe columns, rows and label sets and leave the file format to writeDta() and
+ * writeSav(). Columns and cells are matched by position throughout.
  */
 #include "stat_fixtures.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace vortest {
@@ -51,12 +54,10 @@
 
 namespace {
 
-// One line of the census CSV: fields split at commas, a quoted field kept whole without its quotes.
-std::vector<std::string> csvFields(const std::string& line) {
-  // Starts with one empty field so that back() is valid from the first character. The line a,,b
-  // gives three fields, the middle one empty.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
+// Adds one line of the census CSV to fields: split at commas, a quoted field kept whole without its
+// quotes. The line goes on with the last of fields, so there must be one; quoted says whether that
+// field is inside quotes. Returns whether a quote is open at the end of the line.
+bool splitLine(const std::string& line, bool quoted, std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // A doubled quote inside quotes stands for one quote character. This must be tested before the
@@ -74,7 +75,63 @@
       fields.back() += c;
     }
   }
-  return fields;
+  return quoted;
+}
+
+// Reads the census CSV record by record and keeps the line on which the current one begins.
+class CsvReader {
+ public:
+  explicit CsvReader(const std::string& path) : path_(path), in_(path) {
+    if (!in_) throw std::runtime_error("cannot read " + path_);
+  }
+
+  // Puts the next record into fields; false at the end of the file.
+  bool next(std::vector<std::string>& fields) {
+    std::string line;
+    // A blank line between records is skipped; one inside quotes belongs to its field.
+    do {
+      if (!readLine(line)) return false;
+    } while (line.empty());
+    start_ = line_;
+    // Starts with one empty field so that back() is valid from the first character. The line a,,b
+    // gives three fields, the middle one empty.
+    fields.assign(1, std::string());
+    bool quoted = splitLine(line, false, fields);
+    // A quote that is open at the end of a line makes the line break part of the field.
+    while (quoted) {
+      if (!readLine(line)) fail("a quote is never closed");
+      fields.back() += '\n';
+      quoted = splitLine(line, quoted, fields);
+    }
+    return true;
+  }
+
+  // Throws, naming the line on which the current record begins, counted from 1 with the header.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error("line " + std::to_string(start_) + " of " + path_ + ": " + problem);
+  }
+
+ private:
+  bool readLine(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++line_;
+    return true;
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::size_t line_ = 0;
+  std::size_t start_ = 0;
+};
+
+// Reads text as one number with a decimal point, whatever the global locale is; false if text is
+// anything else. Spaces around the number are accepted.
+bool readNumber(const std::string& text, double& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> number)) return false;
+  in >> std::ws;
+  return in.eof();
 }
 
 }  // namespace
@@ -101,16 +158,13 @@
   // FACTOR or INCOME becomes -1 and a blank EDUCATION becomes 8; the label sets below call the
   // last two "Not applicable".
   const double blankCode[] = {none, none, none, none, -1, none, none, none, 8, -1, none, none};
-  std::ifstream in(csv);
-  if (!in) throw std::runtime_error("cannot read " + csv);
-  std::string line;
-  std::getline(in, line);  // the header
+  CsvReader reader(csv);
+  std::vector<std::string> fields;
+  reader.next(fields);  // the header
   std::vector<std::vector<DtaCell>> rows;
-  // Records are taken line by line, so a quoted field cannot contain a line break.
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const std::vector<std::string> fields = csvFields(line);
-    if (fields.size() != columns.size()) throw std::runtime_error("a line of " + csv + " has another shape");
+  while (reader.next(fields)) {
+    if (fields.size() != columns.size())
+      reader.fail(std::to_string(fields.size()) + " fields instead of " + std::to_string(columns.size()));
     std::vector<DtaCell> row;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string& text = fields[i];
@@ -125,9 +179,11 @@
         else
           row.emplace_back(blankCode[i]);
       } else {
-        // std::stod throws on text that does not begin with a number. The writer later narrows the
-        // double to the column's type.
-        row.emplace_back(std::stod(text));
+        // The writer later narrows the double to the column's type.
+        double number = 0;
+        if (!readNumber(text, number))
+          reader.fail(columns[i].name + " holds \"" + text + "\", which is not a number");
+        row.emplace_back(number);
       }
     }
     rows.push_back(std::move(row));
